The full sound is made in passes, and the code that does this is repeated. The loop that cuts a call into passes, sets up scratch for two sides and passes a null right side for mono stands four times: 16-bit and float, for the render calls and for the preroll. Silencing what a song leaves unfilled is also written separately for each sample type. A change to pass handling has to be repeated in each copy, and the copies can drift apart. Please give pass handling and silencing one implementation each, shared by both sample types. Output, pass lengths, returned counts and where the scratch memory lives must stay as they are.

The full sound comes in two sample types: `renderFull` makes `int16_t` and `renderBandLimited` makes `float`. Both are driven in passes, because a caller may ask for any number of frames while the scratch has a fixed size. The driving code exists in `prerollFull` and again in `renderCall`, and each of them has a float branch and a 16-bit branch. That makes four loops doing the same job.

Each loop takes two scratch sides, steps by a chunk constant, works out `n` as the smaller of the chunk and what is left, and passes either the right buffer or `nullptr`. The only differences are the element type, the chunk length and what happens to a finished pass: the preroll drops it, and `renderCall` adds up the returned count and hands the samples to `put`. The loops also differ in a way that has no purpose, since `prerollFull` counts in `int64_t` and `renderCall` in `int32_t`.

The silencing has the same problem on a smaller scale. There is a helper `zero` for `int16_t`, while `renderBandLimited` defines its own lambda `zeroFloat`, which differs only in the element type. Both functions then spell out the left side and the right side, once when no song is playing and once for the tail after a song's end.

None of this gives wrong samples today. The cost is in maintenance: a new pass length rule, or a different way of choosing the right side, has to be made four times, and a missed copy would show up only in one combination of sample type and call. The preroll is the easiest one to miss, because its output is never heard directly.

What I want is one loop with the element type as a template parameter and the use of each pass as a callable. `runPasses<Value>(frames, sides, pass)` owns the scratch, decides once whether `right` is null, and calls `pass(at, left, right, n)`. The preroll's callable renders and ignores `at`. The callable in `renderCall` renders, adds to `belong` and calls `put` at `at`.

I considered making the loop a member of `SongPlayer`, but a new member would have to be declared in the class header, and the loop needs nothing private. A free template in the unnamed namespace is enough, because the lambdas are written inside member functions and can therefore call `renderFull` and `renderBandLimited` themselves. Those two keep their signatures, so callers of the public render functions have nothing to adapt.

The scratch deserves some care, because the two types keep it in different places on purpose. The 16-bit sides are two arrays of `kStereoChunk` samples on the stack. The float sides are 4096 samples each and sit in one allocation per thread, off the stack, since a browser's stack is small. I keep that distinction with two specialisations of a small struct, `PassSides`. The `int16_t` one holds arrays, and the `float` one points into a `thread_local` allocation that its constructor makes on first use. This also places the reason for the difference next to the two layouts.

I do not want to settle on one chunk length for both types. The comment on `kFloatChunk` explains why the band-limited passes are longer: each piece pays the chip's set-up of a block. Nothing here gives a reason to lengthen the 16-bit passes, which would only take more stack. So `kFrames` is 1024 for `int16_t` and 4096 for `float`.

Take a band-limited call of 5000 frames. The present loop makes a pass of 4096 frames at 0 and one of 904 at 4096, and `put` gets those two positions. `runPasses<float>` produces the same two passes. For a 16-bit call of 2500 frames, both forms give passes of 1024, 1024 and 452 frames, at 0, 1024 and 2048. A preroll of 11025 samples in float is 4096, 4096 and 2833 either way.

The counter in the shared loop is `int64_t`, because the preroll's length already is. `put` takes its position as `int64_t`, so `renderCall` needs no conversion there, and `n` still fits `int32_t` because it never exceeds `kFrames`. `belong` stays an `int32_t` that is summed in the callable, so `renderCall` stores and returns the same count. With a length of 0 the loop body does not run, as now.

For the silence I use one template, `silence(left, right, from, to)`, which covers both sides and skips a null `right`. Without a playing song the range is 0 to `count`. After a song's end it is `n` to `count`. If a pass of 1024 samples holds only 300 of the song, the present lines clear 724 samples from index 300 on each side that exists, and `silence(left, right, 300, 1024)` clears exactly those. When `n` equals `count` the range is empty and it returns at once.

The helper fills with `Value{}` instead of calling `memset`. For `int16_t` that is 0 and for `float` it is positive zero, the same values the byte-wise clearing leaves. No `memset` call remains after that, so the `<cstring>` include has no reason to stay. The order of operations is also kept: the tail is silenced right after the renderer returns, before the steps that run when `n > 0`.

I leave the rest of `renderFull` and `renderBandLimited` apart. They share a few lines around `outputFresh_` and `acStage_`, but the 16-bit one also settles smoothing on a fresh start, and the two call different renderer operations. Joining them in a free function would mean passing in several private parts of the player, which reads worse than the short repetition. The exact sound's path does not use these passes at all, so it is not touched.

Since the result must be the same, tests should compare samples and not just check that sound comes out. The useful cases are calls just below, at and just above 1024 and 4096 frames, mono and stereo, in both sample types, each compared with the same stretch rendered in smaller calls. A song that ends inside a pass should give the right returned count and zeros after it. A seek in the full sound, which probably runs the preroll, should be covered with band-limiting on and off.

@@ -6,7 +6,6 @@
 // k x sampleRate / frameRate of the song, whatever the call sizes, so that
 // songs keep their speed at every output rate.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -19,14 +18,50 @@
 
 // The band-limited sound's passes are longer: each piece between two frames
 // or passes pays the chip's set-up of a block, and the frames of a song
-// rarely fall on a pass's edge. Its two sides are scratch, filled and read
-// within one call, so one pair per thread serves every player, off the stack
-// (a browser's is small).
+// rarely fall on a pass's edge.
 constexpr int32_t kFloatChunk = 4096;
-float* floatChunk() {
-  thread_local std::unique_ptr<float[]> chunk;
-  if (!chunk) chunk.reset(new float[2 * kFloatChunk]);
-  return chunk.get();
+
+// The scratch of the full sound's passes, by the type the sound is made in:
+// kFrames samples of each side, filled and read within one call.
+template <class Value>
+struct PassSides;
+
+template <>
+struct PassSides<int16_t> {
+  static constexpr int32_t kFrames = kStereoChunk;
+  int16_t left[kFrames];
+  int16_t right[kFrames];
+};
+
+// In float one pair per thread serves every player, off the stack (a
+// browser's is small).
+template <>
+struct PassSides<float> {
+  static constexpr int32_t kFrames = kFloatChunk;
+  PassSides() {
+    thread_local std::unique_ptr<float[]> chunk;
+    if (!chunk) chunk.reset(new float[2 * kFrames]);
+    left = chunk.get();
+    right = left + kFrames;
+  }
+  float* left;
+  float* right;
+};
+
+// A call's frames of the full sound in passes of at most kFrames:
+// pass(at, left, right, n) makes the n frames from frame at of the call into
+// the scratch, which the next pass uses again. right is null unless both
+// sides are made apart.
+template <class Value, class Pass>
+void runPasses(int64_t frames, bool sides, Pass pass) {
+  constexpr int32_t kFrames = PassSides<Value>::kFrames;
+  PassSides<Value> scratch;
+  Value* const left = scratch.left;
+  Value* const right = sides ? scratch.right : nullptr;
+  for (int64_t at = 0; at < frames; at += kFrames) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(kFrames, frames - at));
+    pass(at, left, right, n);
+  }
 }
 
 // Gains in 1/256 of a source at position -1 (left), 0 (centre) or 1 (right):
@@ -37,8 +72,13 @@
   right = position < 0 ? far : 256;
 }
 
-void zero(int16_t* p, int32_t n) {
-  if (p && n > 0) std::memset(p, 0, sizeof(int16_t) * static_cast<size_t>(n));
+// Silence in samples from .. to (not included) of left, and of right unless
+// it is null; 16-bit or float.
+template <class Value>
+void silence(Value* left, Value* right, int32_t from, int32_t to) {
+  if (from >= to) return;
+  std::fill(left + from, left + to, Value{});
+  if (right) std::fill(right + from, right + to, Value{});
 }
 
 }  // namespace
@@ -126,8 +166,7 @@
   songSamples_ = 0;
   if (count <= 0) return 0;
   if (!musicReady_ || state_.finished) {
-    zero(left, count);
-    zero(right, count);
+    silence(left, right, 0, count);
     return 0;
   }
   const int64_t toEnd = options_.acCoupled ? samplesToEnd() : -1;
@@ -138,8 +177,7 @@
     if (fresh) r.freshStart(false);
     return r.renderFull(left, right, count);
   });
-  zero(left + n, count - n);
-  if (right) zero(right + n, count - n);
+  silence(left, right, n, count);
   if (n > 0) {
     if (fresh) {
       // So does the smoothing of the output effects, from the first sample.
@@ -157,12 +195,8 @@
 int32_t SongPlayer::renderBandLimited(float* left, float* right, int32_t count) {
   songSamples_ = 0;
   if (count <= 0) return 0;
-  auto zeroFloat = [](float* p, int32_t n) {
-    if (p && n > 0) std::memset(p, 0, sizeof(float) * static_cast<size_t>(n));
-  };
   if (!musicReady_ || state_.finished) {
-    zeroFloat(left, count);
-    zeroFloat(right, count);
+    silence(left, right, 0, count);
     return 0;
   }
   const int64_t toEnd = options_.acCoupled ? samplesToEnd() : -1;
@@ -172,8 +206,7 @@
     if (fresh) r.freshStart(true);
     return r.renderBandLimited(left, right, count);
   });
-  zeroFloat(left + n, count - n);
-  if (right) zeroFloat(right + n, count - n);
+  silence(left, right, n, count);
   if (n > 0 && options_.acCoupled) acStage_.process(left, right, n, toEnd);
   songSamples_ = n;
   return n;
@@ -182,19 +215,13 @@
 void SongPlayer::prerollFull(int64_t samples) {
   const bool stereo = options_.stereo != 0;
   if (options_.bandLimited) {
-    float* l = floatChunk();
-    float* r = l + kFloatChunk;
-    for (int64_t done = 0; done < samples; done += kFloatChunk) {
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(kFloatChunk, samples - done));
-      renderBandLimited(l, stereo ? r : nullptr, n);
-    }
+    runPasses<float>(samples, stereo, [&](int64_t, float* l, float* r, int32_t n) {
+      renderBandLimited(l, r, n);
+    });
   } else {
-    int16_t l[kStereoChunk];
-    int16_t r[kStereoChunk];
-    for (int64_t done = 0; done < samples; done += kStereoChunk) {
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(kStereoChunk, samples - done));
-      renderFull(l, stereo ? r : nullptr, n);
-    }
+    runPasses<int16_t>(samples, stereo, [&](int64_t, int16_t* l, int16_t* r, int32_t n) {
+      renderFull(l, r, n);
+    });
   }
   songSamples_ = 0;
 }
@@ -219,22 +246,16 @@
   const bool sides = pair && options_.stereo != 0;
   int32_t belong = 0;
   if (options_.bandLimited) {
-    float* l = floatChunk();
-    float* r = l + kFloatChunk;
-    for (int32_t done = 0; done < frames; done += kFloatChunk) {
-      const int32_t n = std::min(kFloatChunk, frames - done);
-      belong += renderBandLimited(l, sides ? r : nullptr, n);
-      put(out, pair, done, l, sides ? r : nullptr, n);
-    }
+    runPasses<float>(frames, sides, [&](int64_t at, float* l, float* r, int32_t n) {
+      belong += renderBandLimited(l, r, n);
+      put(out, pair, at, l, r, n);
+    });
   } else if (options_.fullClock()) {
     // With stereo on a mono call runs on the same frame clock as a stereo one.
-    int16_t l[kStereoChunk];
-    int16_t r[kStereoChunk];
-    for (int32_t done = 0; done < frames; done += kStereoChunk) {
-      const int32_t n = std::min(kStereoChunk, frames - done);
-      belong += renderFull(l, sides ? r : nullptr, n);
-      put(out, pair, done, l, sides ? r : nullptr, n);
-    }
+    runPasses<int16_t>(frames, sides, [&](int64_t at, int16_t* l, int16_t* r, int32_t n) {
+      belong += renderFull(l, r, n);
+      put(out, pair, at, l, r, n);
+    });
   } else {
     belong = renderExactCall(out, frames, pair);
   }
